The nesting test only walks straight chains, each signature holding at most one other, and always at the default depth. walk_signature() also takes a maximum depth, and an attribute can hold several nested signatures side by side, yet neither is exercised. A walk that spent its depth budget on the first branch, or ignored the depth it was given, would pass. Cover smaller depths on a chain, and pairs of signatures nested side by side, including pairs where one or both branches are cut. Check the order of the walk, and that every signature visited decodes without error.

The test today builds its input with nest(), which takes one outer and one inner message, and grows a chain by calling nest() in a loop. It then calls walk_signature() with two arguments, so the depth is always the default, signature_nesting_limit. That covers the bound along one path. It says nothing about a signature that holds two others, or about a caller who asks for a smaller depth.

Both are part of what the walk promises. SignerDetails::nested is a list with one entry for each value of the 1.3.6.1.4.1.311.2.4.1 attribute, and walk_signature() has a max_depth parameter whose default is the limit. A recursion that decremented a shared counter instead of counting levels along the path would probably handle every chain in the present table correctly, and would still cut the second of two branches too early.

The first obstacle is nest() itself. It calls PKCS7_add_attribute with a single value, and libcrypto replaces an existing attribute of the same type instead of appending to it. Calling nest() twice on the same outer message would therefore leave only the second inner signature. The side-by-side case cannot be built by repeating the present helper, so the helper has to accept several inner messages at once.

I make nest() take a vector of Der and build one X509_ATTRIBUTE for them. X509_ATTRIBUTE_set1_data appends one value on each call, which is what I need, and it copies the bytes, so no ASN1_STRING has to be handed over. X509at_add1_attr then puts a copy of the attribute on signer->unauth_attr, and I free my own. The alternative is to add a second attribute with the same OID, but the header describes several values of one attribute, so one attribute with several values is the form to test. The nid lookup stays as it is, and openssl/x509.h is included explicitly for the new calls.

One consequence needs care. An attribute's values are a SET OF, and libcrypto sorts them when it encodes DER. The order in which I pass two different inner messages is therefore not necessarily the order in which they are walked. I state this in the comment on nest(), and I choose expectations that hold in either order: the two branches are either identical, or they look the same at the depth used.

The second obstacle is the Levels visitor. Its end() assigns deepest_cut from whichever signature at the deepest level ends last. With one signature on each level that is exact. With two signatures at the deepest level, the flag reports only the last one, so a walk that cut both and a walk that cut only the last one look the same. I replace the flag with a count, deepest_cuts, which goes up for each signature at the deepest level whose nesting is cut. begin() sets the count to zero when it finds a deeper level, so cuts from different levels are never mixed.

Counting cuts at the deepest level, and not everywhere, is deliberate. The header says nesting_cut is set when some nested signatures lie below the depth bound. It is not explicit about whether an outer signature should also report a cut that happened further down. The present test checks only the deepest level, and I keep to that instead of fixing a meaning that the interface leaves open.

Depth and cuts alone still do not show how many signatures were visited, or in what order. I add a shape string: begin() appends an opening parenthesis and end() a closing one. A signature that holds two others, each holding one more, must give "((())(()))". A walk that skipped a branch, or that visited level by level instead of finishing one branch before the next, would give a different string. This is easier to read in a failure message than a list of levels.

Error checking has the same blind spot. deepest_error keeps the error of the first signature that reaches a new depth, so a failure in its sibling would go unnoticed, and so would one in an outer level once a deeper level begins. I collect the errors of all visited signatures in one string and expect it to be empty. For the existing chains this is a stricter check than before, and it should hold, since the outer messages have the same construction as the one at the bound, which is already expected to be free of errors.

Take a chain of signature_nesting_limit + 1 signatures, which is five. At present the walk reaches depth 4 and deepest_cut is true. Afterwards the depth is still 4 and deepest_cuts is 1, so the existing cases keep their meaning through c.cut ? 1 : 0. For a chain of one signature, false becomes a count of 0.

Now take an outer signature holding two messages of two signatures each, walked with a max_depth of 2. The present helper cannot build this input. The present flag would say only true, even if the first of the branches were wrongly reported as complete. With the new visitor the shape is "(()())" and the count is 2. The same message walked with a max_depth of 3 gives "((())(()))" and a count of 0, which shows that the second branch gets the same depth as the first.

The new table pins these down, together with a chain of three walked to depths 1, 2 and 3, a pair that fits entirely, and a pair of which only one goes deeper than the bound. That last case expects exactly one cut, so the result of one branch must not leak into the other. Each case carries a name for SCOPED_TRACE, because three of them share the shape "(()())" at the same depth and would otherwise be hard to tell apart. I ask for no depth above the default, since the header does not say whether a caller may exceed the limit.

@@ -1,11 +1,14 @@
 // The bound on nested signatures: a signature nested in a signature nested
-// in ... is decoded four levels deep and then cut, whatever the bytes hold.
-// The chain is built with libcrypto from a real signature (osslsigncode's,
-// one of the fuzz seeds), each level holding the one before as its
+// in ... is decoded four levels deep, or to the smaller depth a caller asks
+// for, and then cut, whatever the bytes hold; of signatures nested side by
+// side, each is decoded to that same depth. The messages are built with
+// libcrypto from a real signature (osslsigncode's, one of the fuzz seeds),
+// each holding those nested in it as the values of its
 // 1.3.6.1.4.1.311.2.4.1 unauthenticated attribute.
 #include <gtest/gtest.h>
 #include <openssl/objects.h>
 #include <openssl/pkcs7.h>
+#include <openssl/x509.h>
 
 #include <fstream>
 #include <iterator>
@@ -36,18 +39,24 @@
     return encoded;
 }
 
-// `outer` with `inner` added as a nested signature of its first signer.
-Der nest(const Der& outer, const Der& inner) {
+// `outer` with each of `inners` added as a nested signature of its first
+// signer: the values of one attribute, which DER sorts as a SET OF.
+Der nest(const Der& outer, const std::vector<Der>& inners) {
     const unsigned char* p = outer.data();
     PKCS7* message = d2i_PKCS7(nullptr, &p, static_cast<long>(outer.size()));
     EXPECT_NE(message, nullptr);
     PKCS7_SIGNER_INFO* signer = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(message), 0);
-    ASN1_STRING* value = ASN1_STRING_new();
-    ASN1_STRING_set(value, inner.data(), static_cast<int>(inner.size()));
     const int nid = OBJ_txt2nid("1.3.6.1.4.1.311.2.4.1") != NID_undef
                         ? OBJ_txt2nid("1.3.6.1.4.1.311.2.4.1")
                         : OBJ_create("1.3.6.1.4.1.311.2.4.1", "nestedSignatureForTest", "nested signature (test)");
-    EXPECT_EQ(PKCS7_add_attribute(signer, nid, V_ASN1_SEQUENCE, value), 1);
+    X509_ATTRIBUTE* attribute = X509_ATTRIBUTE_new();
+    EXPECT_EQ(X509_ATTRIBUTE_set1_object(attribute, OBJ_nid2obj(nid)), 1);
+    for (const Der& inner : inners) {
+        const int size = static_cast<int>(inner.size());
+        EXPECT_EQ(X509_ATTRIBUTE_set1_data(attribute, V_ASN1_SEQUENCE, inner.data(), size), 1);
+    }
+    EXPECT_NE(X509at_add1_attr(&signer->unauth_attr, attribute), nullptr);
+    X509_ATTRIBUTE_free(attribute);
     unsigned char* out = nullptr;
     const int length = i2d_PKCS7(message, &out);
     Der encoded(out, out + length);
@@ -56,26 +65,32 @@
     return encoded;
 }
 
-// What a walk sees of the levels: how deep it went, and of the deepest
-// signature its digest algorithm and error and whether nesting was cut there.
+// What a walk sees of the levels: how deep it went, the digest algorithm of
+// the first signature that deep and how many that deep had their nesting cut;
+// and of all the signatures their errors and their shape, a pair of
+// parentheses for each around those nested in it.
 class Levels : public SignatureVisitor {
 public:
     int deepest = 0;
-    std::string deepest_algorithm, deepest_error;
-    bool deepest_cut = false;
+    std::string deepest_algorithm;
+    int deepest_cuts = 0;
+    std::string errors, shape;
 
     void begin(const SignedData& signature, int level) override {
         if (level + 1 > deepest) {
             deepest = level + 1;
             deepest_algorithm = signature.digest_algorithm_oid();
-            deepest_error = signature.error();
+            deepest_cuts = 0;
         }
+        errors += signature.error();
+        shape += '(';
         levels_.push_back(level);
     }
     void signer(const SignerDetails&) override {}
     void certificate(const CertificateDetails&) override {}
     void end(bool nesting_cut) override {
-        if (levels_.back() + 1 == deepest) deepest_cut = nesting_cut;
+        if (levels_.back() + 1 == deepest && nesting_cut) ++deepest_cuts;
+        shape += ')';
         levels_.pop_back();
     }
 
@@ -99,13 +114,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.levels);
         Der chain = seed;
-        for (int level = 1; level < c.levels; ++level) chain = nest(seed, chain);
+        for (int level = 1; level < c.levels; ++level) chain = nest(seed, {chain});
         Levels levels;
         walk_signature(chain, levels);
         EXPECT_EQ(levels.deepest, c.decoded);
-        EXPECT_EQ(levels.deepest_cut, c.cut);
-        EXPECT_TRUE(levels.deepest_error.empty()) << levels.deepest_error;
+        EXPECT_EQ(levels.deepest_cuts, c.cut ? 1 : 0);
+        EXPECT_TRUE(levels.errors.empty()) << levels.errors;
         EXPECT_EQ(levels.deepest_algorithm, "2.16.840.1.101.3.4.2.1");
+    }
+}
+
+TEST(SignatureNesting, EachBranchDecodedToTheDepthAsked) {
+    const Der seed = seed_signature();
+    const Der two = nest(seed, {seed});
+    const Der three = nest(seed, {two});
+    const struct Case {
+        const char* name;
+        Der message;
+        int max_depth;
+        const char* shape;  // the same in whichever order DER sorts a pair
+        int cuts;
+    } cases[] = {
+        {"chain of three to depth 1", three, 1, "()", 1},
+        {"chain of three to depth 2", three, 2, "(())", 1},
+        {"chain of three to depth 3", three, 3, "((()))", 0},
+        {"pair that fits", nest(seed, {seed, seed}), 2, "(()())", 0},
+        {"pair with one cut", nest(seed, {seed, two}), 2, "(()())", 1},
+        {"pair with both cut", nest(seed, {two, two}), 2, "(()())", 2},
+        {"deeper pair that fits", nest(seed, {two, two}), 3, "((())(()))", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Levels levels;
+        walk_signature(c.message, levels, c.max_depth);
+        EXPECT_EQ(levels.shape, c.shape);
+        EXPECT_EQ(levels.deepest_cuts, c.cuts);
+        EXPECT_TRUE(levels.errors.empty()) << levels.errors;
     }
 }
 
